In the Windows tunnel control, the steps that restrict the configuration file, check the client's rights, and install and remove the service each carry their own handling for a program that cannot be run. That handling is the same in all four, and three of the steps spell out their failure text twice. A later change to one copy can easily miss the other. Please state this handling once and each of the four failure texts once, so that the request code reads as the sequence of steps it is. Error types, messages, time limits and the order of steps must stay as they are.

Four steps here run a helper program: `kRestrictProgram` on the configuration file, `kRightsCheckProgram` in the rights check, and the WireGuard program for installing and for removing the service. Each of them catches `ProcessStartError` and turns it into a plain `Error` made of a fixed text and `error.message()`. The rule is identical, but it is written in two shapes. The rights check and the removal declare an empty `ProcessResult`, fill it inside a `try` and throw from the handler. The restriction and the installation add a separate handler that builds the exception with `std::make_exception_ptr`, in front of the general `catch (...)`.

The second half of the duplication is the text. For restricting, installing and removing, the same sentence stands once for a program that could not be run and once for a non-zero exit code, where `outputOf(result)` follows it. Nothing ties the two copies together, so rewording one leaves the step with two different messages.

I want a small coroutine in the anonymous namespace, `runStep`, that runs the program, returns the result whatever the exit code is, and converts `ProcessStartError` into `Error(failure + error.message())`. On top of it, `runRequiredStep` also raises `Error(failure + outputOf(result))` when the exit code is not 0. Free functions suit this because they need only the runner and values, and they leave the class declaration alone. They take the program, the arguments and the text by value, so nothing in their coroutine frames depends on a caller's temporary or on the control object, which may be gone when a wait ends.

A single helper that always treats a non-zero exit code as a failure would be shorter, but it would be wrong for two of the steps. The rights check answers a non-zero code with a different sentence, which tells the user to run the client as an administrator. The removal asks `queryService()` again after a non-zero code and accepts the result when the service is `missing`, because someone else may have removed it meanwhile. Both therefore use `runStep` and keep their own decision. Restricting and installing have no such exception, so they use `runRequiredStep`.

Suppose the installation cannot be run and the `ProcessStartError` says "not found". Today the special handler stores an `Error` reading "The tunnel service could not be installed: not found". With the helpers, `runStep` throws an `Error` with that same text, and the remaining `catch (...)` stores it through `std::current_exception()`. If the program instead ends with code 1 and `outputOf` yields "access denied", both forms give "The tunnel service could not be installed: access denied". An exit code of 0 raises nothing in either form.

The point to check is whether the `ProcessStartError` handler in the installation's `try` serves anything besides the installation. That block also waits for `writeRestrictedFile` and, probably a little earlier, for the removal of an old service. Both convert a start failure into `Error` themselves, before and after this work, so such a failure already passes through `catch (...)` with its own text. Dropping the special handler therefore loses no case. In the restriction's `try`, what follows the run is opening and writing the file, which raises plain `Error` as well.

`ProcessTimeoutError` derives from `ProcessStartError`, so a program killed at its limit is still converted. The limits themselves go through unchanged: `kQueryLimit` for restricting and for the rights check, `ProcessRunner::kTunnelStepLimit` for installing and removing. The shell flag was `false` in all four calls and stays `false` inside `runStep`. The `self` check after the removal also stays in its place, before the exit code is looked at.

A test should pin the observable contract with a scripted runner: for each of the four steps, a `ProcessStartError` surfaces as an `Error` with that step's text followed by the runner's message. For restricting and installing, a non-zero exit code should give the same text followed by the program's output. For the removal, a non-zero code followed by a query that reports a missing service should still raise nothing. These expectations hold for the present code too, so they can be written first.

@@ -40,6 +40,26 @@
     if (text.isEmpty())
         text = QStringLiteral("exit code %1").arg(result.exitCode);
     return text;
+}
+
+// Runs `program` to its end and returns its result, whatever the exit code.
+// A program that cannot be run raises an Error: `failure`, then the reason.
+QCoro::Task<ProcessResult> runStep(ProcessRunner &runner, QString program, QStringList arguments,
+                                   std::chrono::milliseconds limit, QString failure) {
+    try {
+        const ProcessResult result = co_await runner.run(program, arguments, false, limit);
+        co_return result;
+    } catch (const ProcessStartError &error) {
+        throw Error(failure + error.message());
+    }
+}
+
+// The same for a step that must succeed: a non-zero exit code raises an Error too.
+QCoro::Task<> runRequiredStep(ProcessRunner &runner, QString program, QStringList arguments,
+                              std::chrono::milliseconds limit, QString failure) {
+    const ProcessResult result = co_await runStep(runner, program, arguments, limit, failure);
+    if (result.exitCode != 0)
+        throw Error(failure + outputOf(result));
 }
 
 // Writes `text` to a new file at `path` that only administrators may read.
@@ -62,10 +82,8 @@
     try {
         QStringList arguments{QDir::toNativeSeparators(path)};
         arguments += kRestrictOptions;
-        const ProcessResult result =
-            co_await runner.run(WindowsTunnelControl::kRestrictProgram, arguments, false, kQueryLimit);
-        if (result.exitCode != 0)
-            throw Error(QStringLiteral("Cannot restrict the tunnel configuration to administrators: ") + outputOf(result));
+        co_await runRequiredStep(runner, WindowsTunnelControl::kRestrictProgram, arguments, kQueryLimit,
+                                 QStringLiteral("Cannot restrict the tunnel configuration to administrators: "));
         if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate))
             throw Error(QStringLiteral("Cannot write the tunnel configuration: ") + file.errorString());
         const QByteArray bytes = text.toUtf8();
@@ -73,9 +91,6 @@
         file.close();
         if (!written)
             throw Error(QStringLiteral("Cannot write the tunnel configuration: ") + file.errorString());
-    } catch (const ProcessStartError &error) {
-        failure = std::make_exception_ptr(
-            Error(QStringLiteral("Cannot restrict the tunnel configuration to administrators: ") + error.message()));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -282,12 +297,8 @@
         co_return;
     requireProgram();
 
-    ProcessResult rights;
-    try {
-        rights = co_await runner.run(kRightsCheckProgram, QStringList(), false, kQueryLimit);
-    } catch (const ProcessStartError &error) {
-        throw Error(QStringLiteral("Cannot check whether the client may manage services: ") + error.message());
-    }
+    const ProcessResult rights = co_await runStep(runner, kRightsCheckProgram, QStringList(), kQueryLimit,
+                                                  QStringLiteral("Cannot check whether the client may manage services: "));
     if (rights.exitCode != 0)
         throw Error(QStringLiteral("The client may not manage Windows services; run it as an administrator (")
                     + kRightsCheckProgram + QStringLiteral(": ") + outputOf(rights) + QLatin1Char(')'));
@@ -351,11 +362,8 @@
             co_return;
         co_await writeRestrictedFile(runner, file, wgQuickConfig);
         const QStringList arguments{kInstallOption, file};
-        const ProcessResult result = co_await runner.run(program, arguments, false, ProcessRunner::kTunnelStepLimit);
-        if (result.exitCode != 0)
-            throw Error(QStringLiteral("The tunnel service could not be installed: ") + outputOf(result));
-    } catch (const ProcessStartError &error) {
-        failure = std::make_exception_ptr(Error(QStringLiteral("The tunnel service could not be installed: ") + error.message()));
+        co_await runRequiredStep(runner, program, arguments, ProcessRunner::kTunnelStepLimit,
+                                 QStringLiteral("The tunnel service could not be installed: "));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -400,17 +408,13 @@
         reportStage(TunnelStage::disconnecting);
     const QString program = requireProgram();
     const QStringList arguments{kUninstallOption, kTunnelName};
-    ProcessResult result;
-    try {
-        result = co_await runner.run(program, arguments, false, ProcessRunner::kTunnelStepLimit);
-    } catch (const ProcessStartError &error) {
-        throw Error(QStringLiteral("The tunnel service could not be removed: ") + error.message());
-    }
+    const QString failure = QStringLiteral("The tunnel service could not be removed: ");
+    const ProcessResult result = co_await runStep(runner, program, arguments, ProcessRunner::kTunnelStepLimit, failure);
     if (!self)
         co_return;
     // Someone else may have removed it meanwhile: then all is as it should be.
     if (result.exitCode != 0 && co_await queryService() != ServiceState::missing)
-        throw Error(QStringLiteral("The tunnel service could not be removed: ") + outputOf(result));
+        throw Error(failure + outputOf(result));
     if (self && atStop)
         reportStage(TunnelStage::disconnected);
 }
